When a settings file starts with a UTF-16 byte-order mark but its text is not whole UTF-16, the load status says only that the text is damaged. A file cut off after an odd number of bytes gets the same words as one with a stray surrogate in the middle. The message should also say which of the two it is and where, so the user can repair the file.

Decode finds out exactly why a marked file is not usable UTF-16, and then throws that knowledge away. An odd size fails the `view.size() % 2 == 0` check, and a stray surrogate fails the comparison of `Utf8ToUtf16(text)` with `units`. Both paths end in the same `damagedUtf16 = true`, so the constructor can only build one fixed sentence around the path. The two cases call for different repairs: an odd size probably means a truncated copy, while a bad unit in the middle can be corrected in a hex editor if its position is known.

I replace the flag in `DecodedText` with a string, `damage`, which is empty for a sound file and otherwise holds one sentence for the user. The constructor appends it to the present sentence. I could keep the flag and let the constructor inspect the bytes again, but they have been moved into Decode by then, and a second check could come to disagree with the first. Since the two marks differ, only one pass of the loop can get past the `starts_with` test. Decode can therefore return the damaged result from inside the loop, and the local flag is no longer needed.

For the position I compare `units` with the text converted back and take the first unit that differs. This rests on the same round trip that decides whether the file is damaged, so the verdict itself stays the same. A hand-written surrogate scan would be a different rule: low surrogates that stand for invalid UTF-8 bytes can survive the round trip, and such a scan would flag them in files that load today. I use the four-iterator form of `std::mismatch`, because the text converted back may differ in length from `units`. The offset counts from the start of the file, so the two bytes of the mark are included, which matches what a hex editor shows.

Take the five bytes FF FE 41 00 0A. At present the message ends with "whose text is damaged." With the new code it continues with "It is 5 bytes long and ends in the middle of a UTF-16 unit." Now take the eight bytes FF FE 41 00 00 D8 42 00, whose units are 0x0041, 0xD800 and 0x0042. Today they give the same bare message. The first unit that does not come back is at index 1, so the offset is 2 + 2 * 1, and the message continues with "The UTF-16 unit at byte offset 4 is not valid."

A file with both faults is reported by its length alone, because the size check comes first. The existing sentence stays whole at the front, which matters because a test searches the message for "damaged". New tests should pin down both examples, and the second one in big-endian order as well, where the offset must also be 4. `damage` has an explicit empty initializer, so the two returns for sound files without UTF-16 can still leave it out.

@@ -8,6 +8,7 @@
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -54,8 +55,9 @@
 struct DecodedText {
   Encoding encoding = Encoding::kBytes;
   std::string text;
-  // The file starts like UTF-16 but is no whole UTF-16 text.
-  bool damagedUtf16 = false;
+  // Set when the file starts like UTF-16 but is no whole UTF-16 text: a sentence for the user that
+  // says what is wrong and where. Empty for every other file.
+  std::string damage = {};
 };
 
 // The text of a file as the document parses it. A UTF-16 file is taken as UTF-16 only
@@ -65,22 +67,32 @@
 // read back, so it is reported instead.
 DecodedText Decode(std::string bytes) {
   const std::string_view view = bytes;
-  bool damagedUtf16 = false;
   // The two marks differ, so at most one pass gets beyond the next line.
   for (const bool bigEndian : {false, true}) {
     if (!view.starts_with(bigEndian ? kUtf16BeBom : kUtf16LeBom)) continue;
     // The mark takes two bytes itself, so an even total leaves whole units: a file of 5 bytes
     // leaves 3 and counts as damaged.
-    if (view.size() % 2 == 0) {
-      const std::u16string units = BytesToUtf16(view.substr(2), bigEndian);
-      std::string text = Utf16ToUtf8(units);
-      if (Utf8ToUtf16(text) == units) {
-        return {bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le, std::move(text)};
-      }
+    if (view.size() % 2 != 0) {
+      return {Encoding::kBytes,
+              {},
+              "It is " + std::to_string(view.size()) +
+                  " bytes long and ends in the middle of a UTF-16 unit."};
     }
-    damagedUtf16 = true;
-  }
-  if (damagedUtf16) return {Encoding::kBytes, {}, true};
+    const std::u16string units = BytesToUtf16(view.substr(2), bigEndian);
+    std::string text = Utf16ToUtf8(units);
+    const std::u16string restored = Utf8ToUtf16(text);
+    if (restored == units) {
+      return {bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le, std::move(text)};
+    }
+    // The damage starts at the first unit that does not come back. Its offset counts from the
+    // start of the file, mark included, as a hex editor shows it.
+    const auto damaged =
+        std::mismatch(units.begin(), units.end(), restored.begin(), restored.end()).first;
+    const std::size_t offset = 2 + 2 * static_cast<std::size_t>(damaged - units.begin());
+    return {Encoding::kBytes,
+            {},
+            "The UTF-16 unit at byte offset " + std::to_string(offset) + " is not valid."};
+  }
   if (view.starts_with(kUtf8Bom)) return {Encoding::kUtf8Bom, bytes.substr(kUtf8Bom.size())};
   // The move waits until here because view points into bytes.
   return {Encoding::kBytes, std::move(bytes)};
@@ -128,9 +140,10 @@
     return;
   }
   DecodedText decoded = Decode(std::move(bytes).value());
-  if (decoded.damagedUtf16) {
+  if (!decoded.damage.empty()) {
     state_->loadStatus =
-        Error{"\"" + state_->path.string() + "\" is a Unicode profile file whose text is damaged."};
+        Error{"\"" + state_->path.string() +
+              "\" is a Unicode profile file whose text is damaged. " + decoded.damage};
     return;
   }
   state_->encoding = decoded.encoding;
